ShowSplash ignores two Windows failures. If the work area cannot be read, the splash is centred on the screen's top left corner. If the bitmap cannot be attached to the window, an empty topmost splash appears and the bitmap leaks. The splash should appear on screen with its bitmap, or in the second case not at all.

ShowSplash checks that CreateWindowExA succeeded, but it discards the results of SystemParametersInfoA and SetPropA. Both calls report failure only through their return value, so the function carries on as if they had worked. When the work area query fails, area most likely keeps the zeros it was initialised with, and the centring arithmetic then runs on an empty rectangle. When SetPropA fails, the window exists but has no bitmap, and the existing comment says that the window procedure frees the bitmap only once the property is set. So no one frees it, and ShowWindow still displays a topmost popup that probably has nothing to paint.

The two failures deserve different answers. A missing work area only costs the position, so I fall back to the primary screen size from GetSystemMetrics and leave the centring formula alone. Giving up the splash there would be too harsh. A missing property costs the content, so the right result is the one a failed creation already has: no window, no bitmap held, and a plain return. I considered keeping the bitmap in a variable as a second route to the window procedure, but that would create two owners for one handle.

Take a width of 402 and a height of 302. With a zeroed area, x is -201 and y is -151 today, so only the lower right quarter of the splash is on screen. With the fallback on a 1024 by 768 screen, x becomes 311 and y becomes 233. If SetPropA returns zero, Splash today stays set and the window is shown for its minimum time. With the check, the window is destroyed, Splash is null and the bitmap is deleted before ShowWindow is reached.

The order of the cleanup matters. I destroy the window first and delete the bitmap afterwards, so the handle stays valid while the window is torn down. The window procedure should find no property and therefore not free the bitmap itself, which rules out a double delete. Idle work asks IsSplashShown before it calls CloseSplash(false), so a null Splash simply means that it has nothing to close. Neither failure is easy to force from a test, but one should still pin down that ShowSplash followed by IsSplashShown answers true on the normal path.

@@ -82,19 +82,28 @@
   windowClass.lpszClassName = kSplashClass;
   RegisterClassA(&windowClass);
   RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // Without a work area the whole primary screen serves: an empty rectangle would centre the
+  // splash on the screen's top left corner.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
   Splash = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClass, "Splash",
                            WS_POPUP | WS_DISABLED | WS_BORDER, x, y, width, height, nullptr, nullptr,
                            ProgramInstance(), nullptr);
-  // The window procedure frees the bitmap only once the property is set, so a failed creation must
-  // free it here.
+  // The window procedure frees the bitmap only once the property is set, so a failed creation and
+  // a failed SetPropA must each free it here.
   if (!Splash) {
     DeleteObject(bitmap);
     return;
   }
-  SetPropA(Splash, kBitmapProperty, bitmap);
+  // A window without the property has nothing to paint, so there is no splash then.
+  if (!SetPropA(Splash, kBitmapProperty, bitmap)) {
+    DestroyWindow(Splash);
+    Splash = nullptr;
+    DeleteObject(bitmap);
+    return;
+  }
   ShownUntil = GetTickCount() + kSplashMinimumMs;
   ShowWindow(Splash, SW_SHOWNOACTIVATE);
   // Paints at once, without waiting for a message loop to run.
